The link badges look unfinished. Their medallion has a shaded gold rim and a lit field, but the info sign, bird and speech bubble on it are one flat cream colour and look pasted on. Give these symbols relief that matches the rim: light from above, a shadow on the field below, and a darker tone towards the bottom. The rim should also shade the top of the field, and the chat dots should read as holes through the bubble. The info sign should be solid where its stem, serif and foot meet. Badge sizes and symbol outlines otherwise stay.

The three badges share paintMedallion, which ends by filling the field with a gradient that runs from 0x2A3342 to 0x0A0D12. What sits on top gets no such care. drawInfoIcon, drawBirdIcon and drawChatIcon each set the brush to kGlyph and fill their shape once, so every part of every symbol except the chat dots is exactly 0xF2E8C8. A shaded base under a single flat tone is why the symbols look like stickers. The medallion has the same gap at one spot: the field is filled up to Inner, and the rim casts nothing on it.

I want one light model for all of it: light from straight above, raised parts that shade what lies below them, and a body that darkens downwards. That belongs in one helper which takes a finished outline, because the three functions already repeat the same pen, brush and draw sequence. With paintGlyph in place, each icon function only describes its shape, and the relief cannot drift apart between badges.

The alternative that the code suggests is to keep the flat fills and add a darker copy of each shape before them, function by function. That would triplicate the offsets and colours, and the info sign makes it worse, because its dot and its stem are painted by separate calls. The stem's shadow would then be painted after the dot. They are far enough apart here that nothing would collide, but the order would matter for no good reason. A single outline per symbol avoids the question. A blurred shadow is another option, but it needs an extra image and a blur routine, which is heavy for badges of this size.

The shadow is therefore two translucent copies of the outline, one and two steps lower. kShadow is black with alpha 110, so one layer leaves about 57 percent of the field's brightness and two layers leave about 32 percent. That gives a darker core next to the symbol and a lighter fringe below it. The step is Size / 32.0, which is 0.5 on a 16 pixel badge and 0.75 on a 24 pixel one, so the depth looks the same relative to the badge.

Over the shadow goes the body, a vertical gradient across the outline's own boundingRect. kGlyph stays as the middle stop, so the overall colour remains recognisable, with a lighter stop at the top and a tan one at the bottom. Last comes a bright upper edge: the part of the outline that a copy moved one step down does not cover. This gives a thin line on surfaces that face up and nothing on the sides or undersides.

The info sign needs attention before any of this works. Its stem is three overlapping rectangles in a QPainterPath, whose default fill rule is odd-even, and simplified() honours that rule. The areas covered twice therefore become holes: a sliver from x 7.0 to 7.2 where the serif meets the stem, and a slot from y 11.0 to 11.4 where the stem enters the foot. In a flat fill this is a faint smudge. With relief, both holes would get their own highlight and shadow. Setting Qt::WindingFill before the rectangles go in merges them into one solid area.

The pixel at column 7, row 11 shows the difference. Today the foot covers it from y 11.0 to 12.0, but the slot leaves 0.4 of that height open, so it gets only about 60 percent of the cream colour and the dark field shows through. With the winding rule it is fully covered, and the gradient gives it a red value of about 208. The whole sign spans y 3.6 to 12.2, so the dot's top starts at the light stop, y 7.9 is plain kGlyph and the foot's lower edge reaches the tan stop.

The chat dots cannot stay as they are either. They are painted in 0x12161E over the bubble, so they would sit on the raised surface as flat spots. Subtracting them from the outline lets the field show through, and the shadow copies then fall partly inside the holes. Their colour is no longer a fixed value, but it comes from the dark field, so the contrast with the bubble stays strong. The centres at x 9, 12 and 15 and the radius of 1.15 do not change.

The shadow should not climb onto the gold rim. The lowest symbol point is the bubble's tail at (7.0, 18.4). Two steps of 0.75 bring its shadow to y 19.9, which is about 9.35 from the centre at (12, 12). That has to stay below Inner for the larger badges, so I have to check it against that value. It is also a reason not to make the step any bigger.

For the rim's own shadow I use the same trick on the field circle: the circle minus a copy two steps lower leaves a crescent along the top, which gets kShadow. It is painted before any symbol, so it cannot darken one. Since QPainterPath now appears in helper signatures as well, I include its header directly instead of relying on another header to bring it in.

A test should pin the shape rather than exact shades. The pixel at column 7, row 11 of the info badge should be clearly brighter than a 60 percent blend. A pixel near the top of a symbol should be lighter than one near its bottom, and the centre of each chat dot should stay dark. If any stored reference images of these badges exist, they probably need to be regenerated, because all three badges change in appearance.

@@ -3,11 +3,22 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace artgen {
 
 namespace {
+
+// One layer of shadow on the dark field. Light comes from straight above.
+const QColor kShadow(0x00, 0x00, 0x00, 110);
+
+// Vertical offset of one relief layer: 0.5 px on a 16 px badge, 0.75 px on a
+// 24 px one.
+double reliefStep(int Size)
+{
+    return Size / 32.0;
+}
 
 // Gold-rimmed dark medallion filling a size x size square.
 void paintMedallion(QPainter& P, int Size)
@@ -30,9 +41,40 @@
     Field.setColorAt(1, QColor(0x0A, 0x0D, 0x12));
     P.setBrush(Field);
     P.drawEllipse(C, Inner, Inner);
+    // The rim stands above the field and shades its upper edge.
+    QPainterPath Well;
+    Well.addEllipse(C, Inner, Inner);
+    P.setBrush(kShadow);
+    P.drawPath(Well.subtracted(Well.translated(0, 2 * reliefStep(Size))));
 }
 
+const QColor kGlyphEdge(0xFF, 0xFF, 0xF4, 200);
+const QColor kGlyphTop(0xFF, 0xF8, 0xE2);
 const QColor kGlyph(0xF2, 0xE8, 0xC8);
+const QColor kGlyphBottom(0xC9, 0xAE, 0x74);
+
+// Paints Glyph as a raised shape on a medallion of the given size.
+void paintGlyph(QPainter& P, const QPainterPath& Glyph, int Size)
+{
+    const double Step = reliefStep(Size);
+    P.setPen(Qt::NoPen);
+    // Two stacked layers: dark next to the glyph, lighter further down.
+    P.setBrush(kShadow);
+    P.drawPath(Glyph.translated(0, 2 * Step));
+    P.drawPath(Glyph.translated(0, Step));
+
+    const QRectF Box = Glyph.boundingRect();
+    QLinearGradient Body(0, Box.top(), 0, Box.bottom());
+    Body.setColorAt(0, kGlyphTop);
+    Body.setColorAt(0.5, kGlyph);
+    Body.setColorAt(1, kGlyphBottom);
+    P.setBrush(Body);
+    P.drawPath(Glyph);
+
+    // Whatever a lowered copy leaves uncovered faces the light.
+    P.setBrush(kGlyphEdge);
+    P.drawPath(Glyph.subtracted(Glyph.translated(0, Step)));
+}
 
 } // namespace
 
@@ -42,15 +84,16 @@
     QImage Image = newImage(S, S);
     QPainter P(&Image);
     paintMedallion(P, S);
-    P.setPen(Qt::NoPen);
-    P.setBrush(kGlyph);
-    P.drawEllipse(QPointF(8, 4.9), 1.3, 1.3);
-    // Stem with a small head serif and a foot.
+    // Stem with a small head serif and a foot. The parts overlap; the winding
+    // rule keeps the joints solid when they are merged.
     QPainterPath Stem;
+    Stem.setFillRule(Qt::WindingFill);
     Stem.addRect(QRectF(7.0, 7.0, 2.0, 4.4));
     Stem.addRect(QRectF(6.0, 7.0, 1.2, 1.0));
     Stem.addRect(QRectF(5.9, 11.0, 4.2, 1.2));
-    P.drawPath(Stem.simplified());
+    QPainterPath Glyph = Stem.simplified();
+    Glyph.addEllipse(QPointF(8, 4.9), 1.3, 1.3);
+    paintGlyph(P, Glyph, S);
     return Image;
 }
 
@@ -68,9 +111,7 @@
     Bird.cubicTo(17.2, 10.4, 14.6, 11.0, 12.0, 16.2);
     Bird.cubicTo(9.4, 11.0, 6.8, 10.4, 4.6, 12.2);
     Bird.closeSubpath();
-    P.setPen(Qt::NoPen);
-    P.setBrush(kGlyph);
-    P.drawPath(Bird);
+    paintGlyph(P, Bird, S);
     return Image;
 }
 
@@ -88,13 +129,11 @@
     Tail.lineTo(7.0, 18.4);
     Tail.lineTo(11.5, 15.0);
     Tail.closeSubpath();
-    Bubble = Bubble.united(Tail);
-    P.setPen(Qt::NoPen);
-    P.setBrush(kGlyph);
-    P.drawPath(Bubble);
-    P.setBrush(QColor(0x12, 0x16, 0x1E));
+    // The dots are holes, so the shaded field shows through them.
+    QPainterPath Dots;
     for (double X : {9.0, 12.0, 15.0})
-        P.drawEllipse(QPointF(X, 11.0), 1.15, 1.15);
+        Dots.addEllipse(QPointF(X, 11.0), 1.15, 1.15);
+    paintGlyph(P, Bubble.united(Tail).subtracted(Dots), S);
     return Image;
 }
 
